Refuse design export files that repeat an attribute on one element or hold more than one top-level element. XML forbids both, and `parseDesignExport` promises a `DesignImportError` for a document that is not well-formed. Today such a file is imported without a word: the first copy of the attribute wins, and whatever follows the first `Project` is dropped, so the user may get a wrong configuration. The message should start with the usual read error text. For a repeated attribute it should name the attribute and locate the element; for extra top-level elements it should name the first two.

The contract of `parseDesignExport` is that a document which is not well-formed ends in a `DesignImportError`. The present code relies on pugixml alone for that: if the parse result is false it throws, and otherwise it looks for `Project` and starts reading. That is only as strict as pugixml is, and pugixml is deliberately lenient. Two of the things it tolerates matter here, because each of them makes the reader choose between contradictory data without saying so.

The first is a repeated attribute. pugixml keeps both copies in the tree, and `attribute(name)` returns the first one it finds. Every attribute read in this code goes through that call, whether directly or through `attributeIf`, so the second copy is never noticed. XML does not allow this at all, because there is no rule for which copy is the right one.

The second is a document with several top-level elements. pugixml parses them all as children of the document, and `document.child("Project")` then takes the first one with that name. Two exports glued together therefore load as the first export alone. An unrelated element before or after `Project` is equally ignored.

Take a `Project` whose first element child is `<device type="1" type="2"/>`. Under the present lines `typeAttribute` is the first copy, so the device is treated as type 1 and the 2 is lost. With the check in place the same input is refused with `Ошибка чтения файла: элемент device (№ 1 в Project): атрибут "type" указан более одного раза`. The user can then open the file and decide which value was meant.

For the second case take `<Project client="A"/><Project client="B"/>`. Today `client` comes out as `A`, and the second project leaves no trace. Afterwards the text is `Ошибка чтения файла: в файле больше одного корневого элемента: Project и Project`. A file with `Other` followed by `Project` is refused in the same way, and its message names `Other и Project`.

I considered looking for a stricter parse flag, but pugixml has none for either condition, so the tree has to be inspected after loading. I also considered checking only the attributes that this reader uses. That would be a narrower rule than the one promised, since well-formedness belongs to the whole document and does not depend on which elements we happen to read. So the check covers `Project`, each of its element children and everything below them. Any other top-level element already leads to a refusal by itself.

The check for `Project` comes right before its texts are read, and the check for each child runs inside the existing loop. I prefer that to one pass over the document up front for two reasons. The loop already holds `index`, which is the number the messages use. It also means that problems are reported child by child in document order, so an error in an early child is still the one that the user sees first.

The check has to stand before the branch on `tag`. A device without a `type` attribute is skipped, and elements with an unknown tag are not read, but both are still part of the document. It also has to stand after the test that lets only elements through, so that text between the children is never described as an element.

Below a child of `Project` I use `find_node`, which visits all descendants and stops at the first one that the predicate accepts. It walks the tree iteratively, so the nesting depth of the file does not turn into recursion depth here. Text nodes are visited too, but they have no attributes and never match. The child itself is tested separately, because `find_node` starts below the node it is called on.

The message has to lead the user to the right place. `describe` already produces the wording with a tag, an optional name and a position, but it has `Project` fixed as the parent. I give it a parent parameter that defaults to `Project`, so existing calls produce exactly the same text. For a nested element the message gives the `Project` child first and then the nested one, for example `элемент device "QF1" (№ 2 в Project): элемент signal (№ 3 в device)`. The nested position counts all element siblings, which is the same way of counting as for the children of `Project`.

If the repeated attribute is `name` itself, the description shows its first copy. That is acceptable, because the position is there as well and the message says that `name` is the repeated one. Comparing each attribute with the ones after it is quadratic in the number of attributes on one element. Elements of such an export probably carry only a handful, so a set would bring more code than benefit. The comparison is case-sensitive, as XML names are, so `ID` and `id` on one element remain two different attributes.

The order of the top-level checks matters for existing messages. A failed parse and a missing `Project` both throw the bare `kDesignReadErrorText`, and I leave those two throws where they are, ahead of the new check. A file with several roots but no `Project` therefore keeps the short text it gets today. Only a document that does contain `Project` can reach the more specific message.

Files that are well-formed see no difference, because the new functions only inspect the tree and either return or throw. The import in `design_import.cpp` calls `parseDesignExport(fileBytes)` and already has to deal with `DesignImportError`, since that is the documented failure. No new exception type appears. What it will notice is that some files which used to load are now refused, and that is the purpose of the change.

Tests should pin a repeated attribute on `Project`, on a device, on a device without `type`, and on a `signal` inside a device, with the nested case checking both positions in the text. They should also cover two `Project` elements, and another element standing before `Project`. On the accepting side, a file with a declaration and comments around a single `Project` must still load, and so must an element whose attributes differ only in case. Last, a document without `Project` should still produce exactly `Ошибка чтения файла`.

@@ -2,7 +2,9 @@
  * Reads a design export file into a DesignExport with pugixml. declaresWindows1251 decides whether
  * the bytes are first converted from Windows-1251 to UTF-8. parseDesignExport walks the element
  * children of `Project` and collects the project texts, the typed devices with their signals, and
- * the `Logic` elements. rangeItems splits a Range's List into item names. Every refusal is a
+ * the `Logic` elements. On the way it refuses two things that XML forbids but pugixml accepts: more
+ * than one top-level element, and an attribute that stands twice on the same element.
+ * rangeItems splits a Range's List into item names. Every refusal is a
  * DesignImportError whose text starts with kDesignReadErrorText and, where it can, names the
  * element by its 1-based position among the element children of Project.
  */
@@ -24,6 +26,26 @@
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) return std::nullopt;
   return std::string(a.value());
+}
+
+// The name of the first attribute that stands more than once on the element, or an empty view.
+// pugixml keeps every copy, but attribute() only ever gives the first, so a second value would be
+// lost unnoticed. Names are compared exactly: "ID" and "id" are different attributes.
+std::string_view repeatedAttribute(const pugi::xml_node& node) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view name = a.name();
+    for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
+      if (name == b.name()) return name;
+  }
+  return {};
+}
+
+// The 0-based index of an element among the element children of its parent.
+std::size_t elementIndex(const pugi::xml_node& node) {
+  std::size_t index = 0;
+  for (pugi::xml_node s = node.previous_sibling(); s; s = s.previous_sibling())
+    if (s.type() == pugi::node_element) ++index;
+  return index;
 }
 
 // The cast through unsigned char is needed because std::tolower is undefined for negative char
@@ -49,9 +71,45 @@
          declaration.find("cp1251") != std::string::npos;
 }
 
-std::string describe(const char* element, std::size_t index, const std::string& name) {
-  if (name.empty()) return fmt::format("элемент {} (№ {} в Project)", element, index + 1);
-  return fmt::format("элемент {} \"{}\" (№ {} в Project)", element, name, index + 1);
+// index is 0-based among the element children of the parent; the text shows it 1-based.
+std::string describe(const char* element, std::size_t index, const std::string& name,
+                     const char* parent = "Project") {
+  if (name.empty()) return fmt::format("элемент {} (№ {} в {})", element, index + 1, parent);
+  return fmt::format("элемент {} \"{}\" (№ {} в {})", element, name, index + 1, parent);
+}
+
+// XML allows exactly one top-level element. pugixml accepts several, and document.child() would
+// then silently pick one of them, as with two exports glued together.
+void refuseSeveralRoots(const pugi::xml_document& document) {
+  pugi::xml_node first;
+  for (pugi::xml_node root = document.first_child(); root; root = root.next_sibling()) {
+    if (root.type() != pugi::node_element) continue;
+    if (first)
+      throw DesignImportError(fmt::format("{}: в файле больше одного корневого элемента: {} и {}",
+                                          kDesignReadErrorText, first.name(), root.name()));
+    first = root;
+  }
+}
+
+[[noreturn]] void throwRepeatedAttribute(const std::string& where, std::string_view attribute) {
+  throw DesignImportError(fmt::format("{}: {}: атрибут \"{}\" указан более одного раза",
+                                      kDesignReadErrorText, where, attribute));
+}
+
+// Refuses a child of Project when it, or an element at any depth below it, repeats an attribute.
+// index is the child's 0-based index among the element children of Project. An element further
+// down is named after the child, with its position in its own parent.
+void refuseRepeatedAttributes(const pugi::xml_node& child, std::size_t index) {
+  const auto repeats = [](const pugi::xml_node& node) { return !repeatedAttribute(node).empty(); };
+  // find_node looks only below the node it is called on, so the child is tested separately.
+  const pugi::xml_node culprit = repeats(child) ? child : child.find_node(repeats);
+  if (!culprit) return;
+  std::string where = describe(child.name(), index, child.attribute("name").value());
+  if (culprit != child) {
+    where += ": ";
+    where += describe(culprit.name(), elementIndex(culprit), "", culprit.parent().name());
+  }
+  throwRepeatedAttribute(where, repeatedAttribute(culprit));
 }
 
 }  // namespace
@@ -109,6 +167,11 @@
   if (!parsed) throw DesignImportError(kDesignReadErrorText);
   const pugi::xml_node project = document.child("Project");
   if (!project) throw DesignImportError(kDesignReadErrorText);
+  // A successful parse does not yet mean a well-formed document: pugixml accepts several top-level
+  // elements and repeated attributes. The children of Project are checked one by one below.
+  refuseSeveralRoots(document);
+  const std::string_view repeatedInProject = repeatedAttribute(project);
+  if (!repeatedInProject.empty()) throwRepeatedAttribute("элемент Project", repeatedInProject);
 
   DesignExport result;
   result.client = attributeIf(project, "client");
@@ -125,6 +188,8 @@
       --index;
       continue;
     }
+    // Before the tag is looked at: elements that are skipped below must be well-formed too.
+    refuseRepeatedAttributes(child, index);
     const std::string_view tag = child.name();
     if (tag == "device") {
       const pugi::xml_attribute typeAttribute = child.attribute("type");
